ScanMp3 finds no frames in an MP3 file that begins with free-format frames, those whose header gives no bitrate. The layout comes back without frames, sample rate or duration, so chapters are written against a length of 0 ms. When such a file opens with three or more free-format frames of one format and ordinary size, the scan should list them with their correct offsets and sizes and report format and duration. It should still not decode anything. independentFrames should stay false for these files, and files beginning with a stated bitrate must keep today's layout.

ScanMp3 walks from header to header, and each header has to yield the size of its own frame. ParseHeader gets that size from the bitrate, the sample rate and the padding bit. A bitrate index of 0 means free format: the encoder uses a constant bitrate that the header does not state. ParseHeader rejects that index together with the reserved values and returns a header whose size is 0, and ScanMp3 treats a size of 0 as the end of the sound.

For a file that begins with such frames, the loop therefore breaks on its first pass. The result has an empty frames vector and zeros for sampleRate, channels and samplesPerFrame. That is a valid layout, so a caller cannot tell it from a file with no sound. The chapter code passes layout.DurationMs() to AddChapters, which means it works with a length of zero for a file that plays normally.

The comment above ParseHeader says a free-format frame cannot be measured without decoding. That is true of one header alone, but not of a stream. In free format the bitrate is constant, so the frames all have the same size except for the padding slot, and the padding bit is in the header. The distance from the first header to the second, less the first frame's padding, therefore gives the size for the whole run. Finding it only takes reading headers, which this code already does.

The main risk is a false header. Compressed sound can contain four bytes that look like a free-format header, and accepting the first match would send the walk to wrong positions. I therefore check each candidate distance once more. The second frame, measured with that distance and its own padding, must end at a third free-format header of the same format or exactly at the end of the file. If it does neither, the search moves on to the next distance.

The end-of-file alternative lets a file of just two free-format frames be measured. A single frame still yields nothing, because there is no distance to measure. I accept that: taking the rest of the file as the size would be a guess, and any trailing tag would be counted as sound.

The search also needs an upper limit, so that a header-like start in a large damaged file does not cause a scan of the whole file. The longest frame ParseHeader can compute from the bitrate table is Layer II at 160 kbit/s and 8000 Hz, which is 144 * 160000 / 8000 = 2880 bytes, or 2881 with padding. I use 2881 as the limit. For Layer III at 44100 Hz it still allows more than twice the 320 kbit/s at which the table ends.

Layer I needs some care, because its padding is a slot of four bytes and its frame sizes are multiples of four. The present formula puts this into one expression, (12 * bitrate / rate + padding) * 4. I want the slot length and the padding in bytes as fields of FrameHeader, so that the computed and the measured size treat them alike. The result for stated bitrates does not change, since the division still happens before the multiplication by four. With the slot known, the search can also advance by four bytes in Layer I and by one byte elsewhere.

Take an MPEG-1 Layer III file at 44100 Hz whose three frames start with FF FB 00 00, FF FB 02 00 and FF FB 00 00 and take 417, 418 and 417 bytes, the rest being zeros. Today the bitrate index of the first header is 0, so the scan returns no frames. With the measurement, the first matching header is at distance 417. The first frame has no padding, so the unpadded size is 417. The second frame has one byte of padding and should end at 835, where the third header is. The layout then holds offsets 0, 417 and 835 with those sizes, which makes 3456 samples, or 78 ms rounded down.

Now suppose the bytes FF FB 00 00 also occur at offset 100 of that first frame. The candidate distance is 100, which puts the third header at 200. There are only zeros there, so the candidate is dropped and the search continues to 417. In Layer I, a padded first frame of 420 bytes gives an unpadded size of 416, because four bytes of padding are subtracted.

I measure only when the first frame of the file is free-format. If a header with bitrate index 0 turns up after frames with a stated bitrate, the walk ends there as it does now, because the measured size stays 0. This keeps existing results for ordinary files and avoids reading damage in the middle of a file as a new stream. Within a free-format run, a later free-format header gets the measured size only if its version, layer, sample rate and channel count match the first frame.

The check that decides independentFrames already compares version, rate and channels with the first frame, next to the test for Layer III. The search needs the same comparison plus the layer, so one helper can serve both. Adding the layer changes nothing in that check, since a first frame of any other layer already makes the answer false for the whole file.

For free-format files I keep independentFrames false, even when no frame borrows bytes from earlier ones. The flag promises that a frame can be decoded knowing only the one before it, but a decoder that starts in the middle of a free-format run must first find the frame size from several headers. These files report false today, so a caller that splits its work by this flag probably keeps its sequential path. It still has to be checked that the peak scan copes with a layout that has frames but is not independent, though borrowing Layer III files already produce that combination.

Rewriting a file with a new chapter tag moves the sound, and the fuzz harness expects the rewritten file to have as many frames as the original. The measurement reads only from the first frame onwards and uses distances and the end of the file, so a different tag length in front does not affect it. The loop also still advances on every pass, because the smallest unpadded size the search can return is four bytes.

Tests should pin down the three-frame example with its offsets, sizes and false independentFrames, the same file with the misleading header at offset 100, and a Layer I run with a padded first frame. A run followed by an ID3v1 tag should stop at the tag, and one whose last frame is cut short should leave that frame out. A lone free-format frame should still give no frames. Finally, an ordinary frame such as FF FB 90 64 should still measure 417 bytes, and a free-format header after ordinary frames should still end the walk.

@@ -1,12 +1,15 @@
 /*
  * Finds where the sound of an MP3 file starts and where each of its frames lies, without decoding.
  * ScanMp3 skips the leading ID3v2 tags, then walks from header to header, each frame's computed
- * size giving the place of the next. It stops at the first position that holds no measurable,
- * complete frame and does not search further on. Along the way it notes whether every frame can
- * stand without the bytes of earlier ones.
+ * size giving the place of the next. Free-format headers state no bitrate to compute a size from;
+ * when a file begins with them, the distance between its first headers gives the size instead. The
+ * walk stops at the first position that holds no measurable, complete frame and does not search
+ * further on. Along the way it notes whether every frame can stand without the bytes of earlier
+ * ones.
  */
 #include "markers/Mp3Layout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvane::markers {
@@ -14,7 +17,10 @@
 namespace {
 
 struct FrameHeader {
-    std::uint32_t size = 0;
+    std::uint32_t size = 0;    // bytes, padding included; 0 when the header does not tell
+    std::uint32_t slot = 1;    // bytes in the unit that sizes and padding are counted in
+    std::uint32_t padding = 0; // bytes, either none or one slot
+    bool freeFormat = false;   // a valid header that states no bitrate
     std::uint32_t samples = 0;
     int sampleRate = 0;
     int channels = 0;
@@ -28,8 +34,9 @@
     return std::to_integer<unsigned>(bytes[at]);
 }
 
-// The frame header at `at`; size 0 when there is none (or a free-format one, which we cannot
-// measure without decoding).
+// The frame header at `at`; size 0 when there is none. A free-format header has size 0 too, as it
+// cannot be measured alone, but comes with freeFormat set and its other fields filled in.
+// MeasureFreeFormat finds the size from the headers that follow.
 FrameHeader ParseHeader(std::span<const std::byte> bytes, std::uint64_t at)
 {
     FrameHeader header;
@@ -44,8 +51,8 @@
     const unsigned rateIndex = (word >> 10) & 3;
     // Besides the eleven sync bits, this turns away reserved values. Refusing bitrate index 15 and
     // rate index 3 also keeps the table lookups below in range.
-    if ((word >> 21) != 0x7FF || versionBits == 1 || layerBits == 0 || bitrateIndex == 0 ||
-        bitrateIndex == 15 || rateIndex == 3) {
+    if ((word >> 21) != 0x7FF || versionBits == 1 || layerBits == 0 || bitrateIndex == 15 ||
+        rateIndex == 3) {
         return header;
     }
     static constexpr std::array<std::array<int, 15>, 5> kKbps = {{
@@ -68,20 +75,27 @@
     // becomes 22050 or 11025.
     header.sampleRate = kRates[rateIndex] / (mpeg1 ? 1 : header.version == 2 ? 2 : 4);
     const auto rate = static_cast<std::uint64_t>(header.sampleRate);
-    const unsigned padding = (word >> 9) & 1;
+    header.freeFormat = bitrateIndex == 0;
+    // Layer I counts in slots of four bytes, the other layers in single bytes.
+    header.slot = header.layer == 1 ? 4u : 1u;
+    header.padding = ((word >> 9) & 1) * header.slot;
     header.channels = ((word >> 6) & 3) == 3 ? 1 : 2;
     header.crc = ((word >> 16) & 1) == 0;
+    std::uint64_t slots = 0; // in the frame without its padding
     if (header.layer == 1) {
         header.samples = 384;
-        header.size = static_cast<std::uint32_t>((12 * bitrate / rate + padding) * 4);
+        slots = 12 * bitrate / rate;
     } else if (header.layer == 2 || mpeg1) {
         header.samples = 1152;
         // For example, layer III at 128 kbit/s and 44100 Hz: 144 * 128000 / 44100 is 417 bytes, or
         // 418 with padding.
-        header.size = static_cast<std::uint32_t>(144 * bitrate / rate + padding);
+        slots = 144 * bitrate / rate;
     } else {
         header.samples = 576;
-        header.size = static_cast<std::uint32_t>(72 * bitrate / rate + padding);
+        slots = 72 * bitrate / rate;
+    }
+    if (!header.freeFormat) {
+        header.size = static_cast<std::uint32_t>(slots * header.slot) + header.padding;
     }
     return header;
 }
@@ -99,6 +113,48 @@
     const unsigned first = Byte(bytes, side);
     // The field has nine bits in MPEG-1 and eight in the later versions.
     return h.version == 1 ? (first << 1 | Byte(bytes, side + 1) >> 7) : first;
+}
+
+// Whether two frames agree in everything that stays the same throughout one stream.
+bool SameFormat(const FrameHeader& a, const FrameHeader& b)
+{
+    return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate &&
+           a.channels == b.channels;
+}
+
+// Whether a free-format header of the same format as `first` stands at `at`.
+bool IsFreeFormatLike(const FrameHeader& first, std::span<const std::byte> bytes, std::uint64_t at)
+{
+    const FrameHeader header = ParseHeader(bytes, at);
+    return header.freeFormat && SameFormat(header, first);
+}
+
+// The size without padding that the free-format frames of a stream share, taken from the distance
+// between the header `first` at `at` and the next one like it; 0 when no distance holds up.
+// Sound can contain bytes that look like a header. So a distance counts only if the second frame,
+// measured by it, ends at a third such header or at the end of the file.
+std::uint32_t MeasureFreeFormat(std::span<const std::byte> bytes, std::uint64_t at,
+                                const FrameHeader& first)
+{
+    constexpr std::uint32_t kHeaderBytes = 4;
+    // The longest frame ParseHeader computes is layer II at 160 kbit/s and 8000 Hz:
+    // 144 * 160000 / 8000 is 2880 bytes, or 2881 with padding. Free format gets the same limit,
+    // which also keeps the search short in a damaged file.
+    constexpr std::uint32_t kLongestFrame = 2881;
+    const std::uint64_t limit = std::min<std::uint64_t>(kLongestFrame, bytes.size() - at);
+    for (std::uint32_t distance = kHeaderBytes + first.padding; distance <= limit;
+         distance += first.slot) {
+        const std::uint64_t second = at + distance;
+        if (!IsFreeFormatLike(first, bytes, second)) {
+            continue;
+        }
+        const std::uint32_t unpadded = distance - first.padding;
+        const std::uint64_t third = second + unpadded + ParseHeader(bytes, second).padding;
+        if (third == bytes.size() || IsFreeFormatLike(first, bytes, third)) {
+            return unpadded;
+        }
+    }
+    return 0;
 }
 
 std::uint32_t Syncsafe(std::span<const std::byte> bytes, std::size_t at)
@@ -145,9 +201,19 @@
     layout.audioStart = std::min<std::uint64_t>(LeadingTagBytes(file), file.size());
     std::uint64_t at = layout.audioStart;
     FrameHeader first;
+    // The unpadded size of free-format frames; stays 0 when the file does not begin with them, so
+    // that a free-format header after other frames ends the walk.
+    std::uint32_t freeSize = 0;
     bool independent = true;
     for (;;) {
-        const FrameHeader header = ParseHeader(file, at);
+        FrameHeader header = ParseHeader(file, at);
+        if (header.freeFormat && layout.frames.empty()) {
+            freeSize = MeasureFreeFormat(file, at, header);
+        }
+        if (header.freeFormat && freeSize != 0 &&
+            (layout.frames.empty() || SameFormat(header, first))) {
+            header.size = freeSize + header.padding;
+        }
         // A frame cut off by the end of the file is left out. A size of zero must end the loop, as
         // the position would no longer advance.
         if (header.size == 0 || at + header.size > file.size()) {
@@ -157,10 +223,10 @@
             first = header;
         }
         // One frame that differs from the first in version, rate or channels, or that borrows
-        // earlier bytes, settles the answer for the whole file.
-        independent = independent && header.layer == 3 && header.version == first.version &&
-                      header.sampleRate == first.sampleRate && header.channels == first.channels &&
-                      MainDataBegin(file, at, header) == 0;
+        // earlier bytes, settles the answer for the whole file. So does a free-format frame: a
+        // decoder starting there needs several headers to learn the size, not just one frame.
+        independent = independent && !header.freeFormat && header.layer == 3 &&
+                      SameFormat(header, first) && MainDataBegin(file, at, header) == 0;
         layout.frames.push_back({at, header.size});
         at += header.size;
     }
